The PNG files we write code horizontal runs of one colour well, but they make no use of rows that repeat. A drawing with a frame, a grid or other vertical strokes has many neighbouring rows that are identical, and each of those rows is compressed again from scratch, stroke by stroke. Make the encoder take advantage of bytes that repeat the row above, so that such drawings give smaller files. The decoded picture, its palette and its pixel format must stay the same, and the output must remain a standard PNG that any viewer opens. Only the compressed bytes may differ.

The encoder is a small deflate writer with fixed codes. At each position, zlib_stream counts how many bytes equal the byte just before that position, up to 258. If the count is at least 3, it writes a match through match_at_distance_one; otherwise it writes one literal. The distance is hard-wired: the match function always ends with distance code 0, which means distance 1.

That works for horizontal runs and fails for vertical repetition. A vertical stroke interrupts the background run in every row it crosses. Each time, the encoder pays for a literal with the stroke's index, a literal for the first background byte after it, and a fresh match for the rest. A row with ten strokes pays that ten times, and the next row pays it again even when it is byte for byte the same.

A small case shows it. Take a picture 8 pixels wide and 4 high, with a vertical line of index 1 at x = 3. With the filter byte, each row is the 9 bytes 0 0 0 0 1 0 0 0 0, so there are 36 bytes in all. The present loop writes nine literals and five matches, with lengths 3, 7, 7, 7 and 3. In deflate's fixed codes a literal this small takes 8 bits and each of these matches takes 12. With the 3 opening bits and the 7-bit end symbol, the block is 142 bits long.

The remedy is a second candidate distance: one whole row, meaning the width plus the filter byte. In the same example the first 13 bytes are coded as before, as three literals and matches of 3 and 7. At position 13, where the second row's stroke stands, the remaining 23 bytes all equal the bytes 9 positions earlier. They become one match of length 23 at distance 9, which costs 16 bits. The block falls to 74 bits, and most of that describes the first row.

I considered using PNG's own row filters instead. The Up filter would turn a repeated row into zeros, which the distance 1 matches could then swallow. However, it would put a nonzero filter byte in front of those rows, and where a stroke shifts sideways it would leave differences at both the old and the new position. It would therefore need a choice for each row. A general search over all earlier positions is the other extreme: it needs hash chains and memory, which is too much for a deliberately small encoder. One extra distance captures the repetition that line drawings actually have.

Writing another distance needs deflate's distance table, with 30 bases and their extra-bit counts. Finding the right entry is the same search that the length table already uses, namely the last base not above the value, so I move that search into entry_of and use it for both tables. Huffman codes go out high bit first through code, while extra bits go out low bit first through bits. For a 640-pixel row the distance is 641: base 513, entry 18, and the remainder 128 in 8 extra bits. Distance 1 still gives code 0 with no extra bits.

The choice between the two candidates needs some care. A distant match costs more because of its extra distance bits. Widths are held to 8192, so the distance is at most 8193, which needs 12 extra bits. That is more than one 8-bit literal but less than two. I therefore take the row above only when it covers at least two bytes more than the run does. This is a rule of thumb rather than an optimal parse, so I do not promise a gain for every picture, only for those with repeated strokes.

That rule also keeps blank areas as they are. On an all-white page both candidates match equally far once a row has passed, so the run at distance 1 wins and the stream is the same as now. The description in host/picture.h, that runs of a repeated byte become matches at distance 1, is still right for such runs, although it does not mention the row above. The comment at the top of this source file says that the encoder only matches at distance 1, so that one has to change.

The boundaries are simple. In the first row there is nothing above, so the helper returns 0 whenever the position is smaller than the distance. That also replaces the present i > 0 test for distance 1. A match may overlap its own source, as the 23-byte match at distance 9 does, and deflate allows this. A picture one pixel wide has a distance of 2, so the two candidates never coincide. Deflate's window is 32768 bytes, and a static_assert ties kMaxSide to it in case somebody raises the limit later.

The extra work is modest. Each token start now scans twice, each scan stops at 258 bytes, and a long scan leads to a token that is about as long. When a literal goes out, both scans have ended after a few bytes.

For callers nothing changes in the interface. The drawing code still calls picture_of and write_png with the same arguments, and the Hershey page test compares Picture objects and only writes the difference image as a file. The file bytes do change, so any check that holds a PNG against stored bytes would need a new reference. I know of no such check, but it is worth a search.

A test should decode the written file with an independent inflater and compare every pixel. Good subjects are a grid, a blank page, a width of 1 and a width of 8192, because the last needs the longest distance. A second check could pin the purpose: with several vertical lines across the page, doubling the height should add far less than the first half costs. Adler-32 is computed over the raw bytes, so a strict decoder also catches a wrong distance.

@@ -3,8 +3,9 @@
  * picture_of sizes the picture and passes each segment to line, which finds or adds the colour and
  * plots clipped pixels. write_png then builds the whole file in memory: header, palette, and the
  * rows packed by zlib_stream, each framed by put_chunk. The compressor is a small deflate encoder
- * that uses fixed codes and only matches at distance 1, which suits the long runs of one index in
- * line drawings.
+ * that uses fixed codes and tries two distances: 1, which suits the long runs of one index in line
+ * drawings, and one whole row, which suits vertical strokes and other rows that repeat the row
+ * above.
  */
 #include "host/picture.h"
 
@@ -92,28 +93,63 @@
 constexpr std::array<int, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-void match_at_distance_one(BitWriter& w, int length) {
+// The same for the distance codes from 0 on: the shortest distance of each and its extra bits.
+constexpr std::array<int, 30> kDistanceBase{1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                            33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                            1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// A row is a filter byte and up to kMaxSide indices.
+static_assert(kMaxSide + 1 <= 32768, "the row above must lie within deflate's window");
+
+// The last entry of BASE that is not above VALUE; VALUE must not be below the first.
+template <size_t N>
+size_t entry_of(const std::array<int, N>& base, int value) {
+  size_t k = N - 1;
+  while (base[k] > value) --k;
+  return k;
+}
+
+void put_match(BitWriter& w, int length, int distance) {
   // Finds the last base not above LENGTH, which must be 3 to 258. Length 20 stops at base 19,
   // entry 12: symbol 269, then 20 - 19 = 1 in 2 extra bits.
-  int k = static_cast<int>(kLengthBase.size()) - 1;
-  while (kLengthBase[static_cast<size_t>(k)] > length) --k;
-  fixed_symbol(w, 257 + k);
-  w.bits(static_cast<uint32_t>(length - kLengthBase[static_cast<size_t>(k)]), kLengthExtra[static_cast<size_t>(k)]);
-  w.code(0, 5);  // distance code 0: distance 1
-}
-
-std::string zlib_stream(const std::string& raw) {
+  const size_t k = entry_of(kLengthBase, length);
+  fixed_symbol(w, 257 + static_cast<int>(k));
+  w.bits(static_cast<uint32_t>(length - kLengthBase[k]), kLengthExtra[k]);
+  // Fixed distance codes all take 5 bits. Distance 1 is code 0 without extra bits; distance 641
+  // stops at base 513, entry 18: code 18, then 641 - 513 = 128 in 8 extra bits.
+  const size_t d = entry_of(kDistanceBase, distance);
+  w.code(static_cast<uint32_t>(d), 5);
+  w.bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// How many bytes of RAW from position I on equal the bytes DISTANCE before them. Stops at 258, the
+// longest match of deflate; 0 when there is nothing that far back.
+size_t match_length(const std::string& raw, size_t i, size_t distance) {
+  if (i < distance) return 0;
+  const size_t most = std::min<size_t>(258, raw.size() - i);
+  size_t n = 0;
+  while (n < most && raw[i + n] == raw[i + n - distance]) ++n;
+  return n;
+}
+
+// RAW consists of rows of STRIDE bytes each, the filter byte included.
+std::string zlib_stream(const std::string& raw, size_t stride) {
   BitWriter w;
   w.bits(1, 1);  // the last block
   w.bits(1, 2);  // fixed codes
   for (size_t i = 0; i < raw.size();) {
-    size_t run = 0;
-    if (i > 0)
-      while (run < 258 && i + run < raw.size() && raw[i + run] == raw[i - 1]) ++run;
-    // Deflate has no match shorter than 3, so shorter runs go out as literals.
-    if (run >= 3) {
-      match_at_distance_one(w, static_cast<int>(run));
-      i += run;
+    const size_t run = match_length(raw, i, 1);
+    const size_t above = match_length(raw, i, stride);
+    // The distance of a row takes up to 12 extra bits, more than one literal but less than two, so
+    // the row above has to cover at least two bytes more than the run.
+    const bool use_above = above > run + 1;
+    const size_t length = use_above ? above : run;
+    // Deflate has no match shorter than 3, so anything shorter goes out as literals.
+    if (length >= 3) {
+      put_match(w, static_cast<int>(length), use_above ? static_cast<int>(stride) : 1);
+      i += length;
     } else {
       fixed_symbol(w, static_cast<uint8_t>(raw[i]));
       ++i;
@@ -212,7 +248,8 @@
   std::string png("\x89PNG\r\n\x1a\n", 8);
   put_chunk(png, "IHDR", header);
   put_chunk(png, "PLTE", palette);
-  put_chunk(png, "IDAT", zlib_stream(raw));
+  // A row of raw is its filter byte and width_ indices.
+  put_chunk(png, "IDAT", zlib_stream(raw, static_cast<size_t>(width_) + 1));
   put_chunk(png, "IEND", "");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
